When a tempo change comes while an earlier gradual one is still running, the gradual one plays on to its end, so its later steps override the newer change and the song settles at the wrong tempo. A new tempo change should take over at its own tick, and a gradual one should start from the tempo the interrupted ramp has reached there. Ramps that finish in time must sound as before.

The loop over `changes` handles each `TempoChange` in isolation. For a ramp it puts all the intermediate steps and then the target at `change.tick + change.ramp`, without checking whether the next change begins earlier. The conductor list is later sorted by tick, so the remaining steps of the old ramp land after the newer change and override it. `current = target` adds a second error: a following ramp starts from a value that the interrupted one had not reached yet.

Take a ramp from multiplier 64 to 128 over 16 ticks at tick 0, and an immediate change to 32 at tick 6. Today the ramp puts 72 at tick 2, 80 at 4, 88 at 6, 96 at 8 and so on up to 128 at 16. The 32 therefore holds only from tick 6 to tick 8, and the song ends up at 128. With the ramp cut at the next change, the steps at ticks 2, 4 and 6 remain, the 32 follows on tick 6, and nothing comes after it. If the second change is instead a ramp to 64 over 8 ticks, its first step at tick 7 is 120 today, because it is computed from 128. It becomes 85, because the first ramp has reached 88 at tick 6.

I limit the ramp in this loop because it sees the changes of the whole song in tick order. A track recording a change cannot know what another track will add later. Filtering the finished events afterwards would remove the stale steps, but it would still leave the next ramp with the wrong starting value. For that value I interpolate along the ramp at the tick where it is interrupted. Taking the last step put would be simpler, but a long ramp interrupted between two steps would then lose the progress made since the earlier one.

The boundary needs care. A step exactly on the tick of the next change is kept: an immediate change on that tick is put later and so wins, while a following ramp gets the right tempo at its start. A ramp that ends exactly where the next change begins counts as complete and still puts its target. If a ramp and a later entry share one tick, the ramp has no ticks to play, so it puts nothing and leaves `current` alone. The last change has no successor and runs in full. An immediate change has a `ramp` of 0, so it can never be cut short, and the one `put` of the target serves both kinds of change.

A test should pin down both examples above, plus two ramps that meet exactly, whose events must stay as they are today. A ramp and an immediate change on the same tick, with the immediate one played last, is also worth a case: the immediate value must remain in force. The number of events per change can only fall, so any allowance made for them elsewhere should still suffice.

@@ -62,7 +62,7 @@
 struct TempoChange {
     std::uint64_t tick = 0;
     unsigned multiplier = 64;  // 64 is the song's own tempo
-    unsigned ramp = 0;         // ticks to reach it; 0 at once
+    unsigned ramp = 0;         // ticks to reach it; 0 at once, cut short by the next change
     std::uint64_t order = 0;
 };
 
@@ -648,8 +648,15 @@
     };
     put(0, 64);
     double current = 64;
-    for (const TempoChange& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TempoChange& change = changes[i];
         const double target = change.multiplier;
+        // The ticks of the ramp that are played: the next change, which is never earlier after
+        // the sort, takes over from a ramp still running.
+        const std::uint64_t played =
+            i + 1 < changes.size()
+                ? std::min<std::uint64_t>(change.ramp, changes[i + 1].tick - change.tick)
+                : change.ramp;
         if (change.ramp > 0) {
             constexpr unsigned ramp_steps = 8;
             // A ramp shorter than eight ticks gets one step per tick, so two steps never fall on
@@ -659,13 +666,20 @@
                 // From 64 to 128 over 16 ticks, the steps come every 2 ticks and add 8: 72 at 2,
                 // 80 at 4, up to 120 at 14. The target itself is put after the loop, free of
                 // rounding.
-                put(change.tick + change.ramp * s / steps,
-                    current + (target - current) * s / steps);
-            }
-            put(change.tick + change.ramp, target);
-        } else {
-            put(change.tick, target);
-        }
+                const unsigned after = change.ramp * s / steps;
+                if (after > played) {
+                    break;
+                }
+                put(change.tick + after, current + (target - current) * s / steps);
+            }
+        }
+        if (played < change.ramp) {
+            // Cut short: the next ramp starts from the point reached on the way. The ramp above,
+            // cut after 6 ticks, leaves 88.
+            current += (target - current) * static_cast<double>(played) / change.ramp;
+            continue;
+        }
+        put(change.tick + change.ramp, target);
         // The next ramp starts from the value this change reached.
         current = target;
     }
